When a WebP repeats a header chunk, the facts we report can come from different chunks. The size stays with the first header, but a later VP8L still changes the alpha, and a second VP8X replaces both the alpha and the announcement of animation, which can spoil the frame count. A later ICCP chunk, even an empty one, likewise replaces a good colour profile. Size, alpha and animation should agree with the header that gave the size, and the first complete, non-empty profile should stay. Files without repeated chunks must report what they do today.

The walk already follows a rule for size: the first one found stays. setSize implements it by returning early when isExtended is set or facts.width is not 0. The trouble is that the rule covers width and height alone. The other facts from the same headers are written next to the call to setSize, not through it, so they follow rules of their own.

In readExtended, setSize may decline the sides, but the next three statements run regardless: isExtended becomes true, hasFrames takes the animation flag and facts.hasAlpha takes the alpha flag. The only protection is the early return on facts.frameCount, which helps once a picture has been counted. Two VP8X chunks in a row, before any picture, therefore leave the canvas of the first with the flags of the second.

As an example, take a first VP8X with flags 0x12, so alpha and animation, and sides stored as 639 and 479. A second VP8X follows with flags 0 and sides of 100 by 100. Under the present lines the result is 640 by 480 with hasAlpha false and hasFrames false. The ANMF handling probably counts frames only while hasFrames is set, so an animation of two frames would end with a frameCount of 0, and isSizeFinal would be false because it asks for a frameCount above 0. Under the new lines the second VP8X is declined as a whole, so hasAlpha and hasFrames both stay true beside 640 by 480.

The reverse order is harmful too. If the first VP8X announces no animation and the second does, hasFrames becomes true, and the lossy or lossless picture that follows no longer sets frameCount to 1. A plain still image then loses its count. When only the first VP8X may set hasFrames, the picture is counted as usual.

readLossless has the same weakness on a smaller scale. It writes facts.hasAlpha from bit 28 whenever isExtended is false, whether or not its size was accepted. Suppose a VP8L of 640 by 480 has bit 28 clear and another VP8L has it set. Today the facts say 640 by 480 with hasAlpha true, which describes neither picture. With the new lines hasAlpha stays false, because the first header gave both values. A lossy picture followed by a lossless one with alpha goes wrong today in the same way and comes out right for the same reason.

The profile is the third place. The ICCP case assigns facts.profile each time a chunk lies in the file, so the last one wins. An empty ICCP chunk passes file.has with a count of 0, and it therefore turns a profile of, say, 500 bytes into one of length 0, which ImageFacts defines as none. readExif already returns when facts.exif.length is not 0. I want the profile to follow that rule, so that the two spans are treated alike.

I could add a separate condition to each assignment, for instance by testing isExtended before the flags in readExtended and facts.width before the alpha in readLossless. That would work, but it keeps the arrangement that caused the problem, where each fact has its own guard that has to agree with the others. I prefer to collect width, height and hasAlpha in a small Header and pass it to one function, settle, which takes all of it or none. It returns whether it took the header, and readExtended needs that answer to decide about hasFrames.

With this shape isExtended has no work left. A VP8X stores its width minus one, so an accepted one always leaves facts.width at 1 or more, and the test on facts.width alone then turns away every later header. That also preserves the existing rule that a VP8X's alpha flag wins over the bit in a lossless header: the later VP8L is declined before it can write anything. I remove the member, because a second flag with the same meaning could drift from the first.

A lossy header is the one case where the width can be 0, since its sides are stored as they are and only masked to 14 bits. Today such a header leaves facts.width at 0, so a later picture can still supply the size. settle uses the same test and leaves this as it is. The early return on facts.frameCount in readExtended also has to stay, because after such a picture the width alone would not turn a VP8X away.

The lossy path passes false for alpha. That matches today's outcome for a lone lossy picture, because hasAlpha starts as false in ImageFacts. When a VP8X comes first, its flag survives, since the lossy header is declined as a whole. Whether a picture counts as a frame remains a separate question from whether its header is taken, so both picture readers keep setting frameCount to 1 when hasFrames is false, even for a repeated picture.

The comment at the top of the file describes the walk as remembering that a VP8X was seen, which stops being true, and it speaks of the first size only. It needs to say that size and alpha are settled together, that the animation flag belongs to the same VP8X, and that of several profiles or Exif blocks the first complete one with content is kept. The signature of readWebPFacts and the fields of ImageFacts are not touched.

Tests should pin the two VP8X orders, checking size, hasAlpha, isAnimated and frameCount together, because the fault lies in their combination. Two lossless pictures with different alpha bits, and a lossy one followed by a lossless one with alpha, cover the pictures. For the profile I want one file with two different ICCP chunks and one where an empty chunk follows a good one, each expecting the location and length of the first. A VP8X without the alpha flag before a VP8L that has bit 28 set should still report hasAlpha as false.

@@ -2,9 +2,10 @@
  * Scans a RIFF WebP file's chunks and fills ImageFacts with its size, alpha, frame count, ICC
  * profile and Exif spans, Exif orientation and whether the file is whole. readWebPFacts walks the
  * chunks from byte 12 up to the end that the RIFF size gives and hands each to one WebPWalk. The
- * walk remembers whether a VP8X was seen and whether it announced animation. The first size found
- * stays, and after a VP8X no bitstream header may set one, so frames never replace the canvas
- * size.
+ * walk remembers whether a VP8X announced animation. The first header that gives a width, be it a
+ * VP8X or a picture's own, settles size and alpha together, and a VP8X's animation flag counts only
+ * when that same VP8X settled them. Later headers change none of these, so frames never replace the
+ * canvas size. Of several ICCP or EXIF chunks the first complete one that is not empty is kept.
  */
 #include <quorvel/Platform/ImageIO/TIFFDirectory.h>
 #include <quorvel/Platform/ImageIO/WebPChunks.h>
@@ -24,11 +25,18 @@
   std::uint64_t length = 0;
 };
 
+// What a VP8X or a picture's own header tells; the facts take all of it from one header.
+struct Header {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool hasAlpha = false;
+};
+
 class WebPWalk {
  public:
   ImageFacts& facts;
   ByteView file;
-  bool isExtended = false;
+  // True when the VP8X that gave the size announced animation.
   bool hasFrames = false;
 
   void read(const Chunk& chunk) {
@@ -47,19 +55,22 @@
       case fourCharacters("EXIF"):
         return readExif(chunk);
       case fourCharacters("ICCP"):
-        if (file.has(chunk.location, chunk.length)) facts.profile = {chunk.location, chunk.length};
-        return;
+        return readProfile(chunk);
       default:
         return;
     }
   }
 
  private:
-  void setSize(std::uint32_t width, std::uint32_t height) {
-    // A later header never overwrites a size that is already set.
-    if (isExtended || facts.width) return;
-    facts.width = width;
-    facts.height = height;
+  // Takes the size and the alpha of a header together, unless an earlier header has given a width.
+  // Returns whether it took them, so that a declined header can leave everything else alone too.
+  bool settle(const Header& header) {
+    // A VP8X and a lossless header store the width minus one, so after either it is never 0.
+    if (facts.width) return false;
+    facts.width = header.width;
+    facts.height = header.height;
+    facts.hasAlpha = header.hasAlpha;
+    return true;
   }
 
   void readExtended(const Chunk& chunk) {
@@ -67,11 +78,12 @@
     if (chunk.length < 10 || !file.has(chunk.location, 10) || facts.frameCount) return;
     const std::uint8_t flags = file.u8(chunk.location);
     // Sides are stored minus one in 24 bits: the bytes 7F 02 00 give 639 + 1 = 640.
-    setSize(static_cast<std::uint32_t>(file.little(chunk.location + 4, 3)) + 1,
-            static_cast<std::uint32_t>(file.little(chunk.location + 7, 3)) + 1);
-    isExtended = true;
-    hasFrames = flags & kAnimationFlag;
-    facts.hasAlpha = flags & kAlphaFlag;
+    const Header canvas{static_cast<std::uint32_t>(file.little(chunk.location + 4, 3)) + 1,
+                        static_cast<std::uint32_t>(file.little(chunk.location + 7, 3)) + 1,
+                        (flags & kAlphaFlag) != 0};
+    // The flags of a second VP8X count as little as its sides: otherwise the first one's canvas
+    // would stand beside the second one's animation.
+    if (settle(canvas)) hasFrames = flags & kAnimationFlag;
   }
 
   void readLossy(const Chunk& chunk) {
@@ -79,18 +91,28 @@
     // The start code follows the 3-byte frame tag, and only a key frame carries the sides.
     if (!file.has(chunk.location, 10) || !isKeyFrame || !file.is(chunk.location + 3, "\x9D\x01\x2A")) return;
     // Only the low 14 bits of each 16-bit field are the side; the top two bits are masked off.
-    setSize(file.little16(chunk.location + 6) & kSideMask, file.little16(chunk.location + 8) & kSideMask);
+    // The lossy header has no bit for alpha; where a VP8X came first, its flag stays.
+    const Header picture{file.little16(chunk.location + 6) & kSideMask,
+                         file.little16(chunk.location + 8) & kSideMask, false};
+    settle(picture);
     if (!hasFrames) facts.frameCount = 1;
   }
 
   void readLossless(const Chunk& chunk) {
     if (!file.has(chunk.location, 5) || file.u8(chunk.location) != 0x2F) return;
     const std::uint32_t bits = file.little32(chunk.location + 1);
-    // 14 bits of width minus one, then 14 of height minus one: 639 and 479 give 640 by 480.
-    setSize((bits & kSideMask) + 1, (bits >> 14 & kSideMask) + 1);
-    // A VP8X's alpha flag wins over the lossless header's bit.
-    if (!isExtended) facts.hasAlpha = bits >> 28 & 1;
+    // 14 bits of width minus one, then 14 of height minus one: 639 and 479 give 640 by 480. The bit
+    // after them tells of alpha; it counts only with this header's size, so a VP8X's flag wins over it.
+    const Header picture{(bits & kSideMask) + 1, (bits >> 14 & kSideMask) + 1, (bits >> 28 & 1) != 0};
+    settle(picture);
     if (!hasFrames) facts.frameCount = 1;
+  }
+
+  void readProfile(const Chunk& chunk) {
+    // The first complete ICCP chunk with content is kept; a later one, even an empty one, changes
+    // nothing.
+    if (facts.profile.length || !file.has(chunk.location, chunk.length)) return;
+    facts.profile = {chunk.location, chunk.length};
   }
 
   void readExif(const Chunk& chunk) {
